Decryption on the CPU's AES instructions puts payloads through the cipher one 16-byte block at a time, in a loop that it shares with encryption. CFB decryption does not need that order: the ciphertext is all known up front, so the key stream of neighbouring blocks can be computed together. Please make hardware decryption work on several blocks at once when the payload is long enough, so that larger payloads can make better use of the AES unit. The decrypted bytes must stay the same for every length, including when input and output are the same buffer. Encryption and the OpenSSL path keep working block by block.

`cfbHardware` serves both directions with one loop. Each pass runs `encryptBlock` on `reg`, XORs the result with the input block, stores it, and picks the next `reg` with `encrypting ? mixed : plain`. That is correct, but it gives decryption the shape that encryption needs.

The two directions differ in what they have to wait for. When encrypting, the next cipher input is `mixed`, which exists only after the current block has gone through all its rounds, so the chain is inherently serial. When decrypting, the next cipher input is `plain`, which in that direction is the ciphertext read straight from `in`. The cipher inputs for a whole run of blocks are therefore available before the first block is computed.

An out-of-order CPU may already overlap some of this work, because in the decrypting case `reg` comes from a load. How much it overlaps depends on how the compiler renders the ternary and on how far ahead the CPU can look. I would rather state the independence in the code than leave it to chance. I expect a gain on longer payloads, but its size still has to be measured with a decryption benchmark.

The plan is to give each direction its own hardware function. `cfbEncryptHardware` keeps the single-block loop and becomes simpler, because `reg` is both the stored output and the next cipher input. `cfbDecryptHardware` gets a wide loop for groups of blocks, then a single-block loop for the whole blocks left over, then the partial block.

I choose four blocks per group. One AES round takes a few cycles, while many CPUs can start a new one every cycle, so four blocks in flight cover much of that wait. Four states also fit in the eight vector registers of 32-bit x86, which eight states plus a round key would not. A wider group could do better on CPUs with two AES units, but it would help only longer payloads and would need a second group size for medium ones.

In `encryptLanes` I write the four states out as separate locals instead of looping over an array. An inner loop that the compiler does not unroll would send the states through memory on every round, which works against the purpose. The cost is that `kLanes` cannot be changed on its own, so a `static_assert` next to the written-out lanes stops the build if someone tries.

The feedback order is where a mistake would be easy. For a group with ciphertext blocks `c0` to `c3`, the cipher inputs are `reg`, `c0`, `c1` and `c2`, and the four results are XORed with `c0`, `c1`, `c2` and `c3` respectively. Afterwards `reg` becomes `c3`. The next group, the single-block loop or the partial block can then continue from `reg` exactly as if the blocks had been taken singly.

Working in place needs care, because the header allows `in` to equal `out`. The present loop loads the input block before it stores the output. The wide loop keeps the same guarantee for a whole group: `c0` to `c3` are all loaded before the first store, and `reg` is taken from the loaded `c3`, never reread from a buffer that may already hold plaintext.

Take a 100-byte payload being decrypted. Today the loop handles bytes 0 to 95 in six passes, one `encryptBlock` call each, and a seventh call produces the key stream for bytes 96 to 99. With the new code, one group covers bytes 0 to 63, the single-block loop covers the blocks at 64 and 80, and the tail covers the last four bytes. Seven key-stream blocks are still computed from the same seven inputs, so the output is identical, but four of them are computed together.

A 20-byte payload shows the other end. It is shorter than the 64 bytes in `kLaneBytes`, so the wide loop does not run. One single block covers bytes 0 to 15, and bytes 16 to 19 use `stream[0]` to `stream[3]`, as they do now. Short payloads neither gain from the wide loop nor pay for key stream that they do not use.

Two pieces are needed by both new functions, so I pull them out instead of writing them twice. `loadRoundKeys` holds the loop that reads the rows of `s.roundKeys`, and `cfbTailHardware` holds the partial-block step. The tail is the same in both directions because it only XORs key-stream bytes and has no later block to feed. It is called only when `i < len`, so a payload that ends on a block boundary does not compute a spare block.

The helpers that touch vectors carry the same `target("aes,sse2")` attribute as the existing ones. Without it, a build that does not enable AES globally would reject the intrinsics or fail to inline the helpers. The constants and functions sit inside the `ZEL_HAVE_AESNI` section, so other architectures do not compile them at all.

`run` keeps its `encrypting` parameter and chooses between the two functions only where it already tests `s.hardware`. `cfbPortable` keeps its flag and its loop: `AES_encrypt` takes a single block per call, so grouping has nothing to offer there. Its comment names `cfbHardware` as the code that it must agree with, so that comment has to change, and it is a good place to say why this path stays as it is. The public functions and their callers are unaffected.

The tests should pin down agreement rather than speed. `cipherForTesting` accepts a `Backend`, so decrypting the same ciphertext with `Auto` and `Portable` and comparing the bytes is a direct check on a machine with AES instructions. Lengths around the group boundary matter most: 63, 64, 65, 80, 127, 128 and 129 cover the tail after zero, one and two groups as well as the hand-over to single blocks. Each of them should also be decrypted in place, because a store made too early would show up there.

@@ -3,7 +3,8 @@
  * time. The round keys are expanded once, on first use, either for the CPU's AES instructions or
  * for OpenSSL, and each run then picks the loop that matches. Output is as long as input. Every
  * call starts again from the IV, so data encrypted in one call must be decrypted from its
- * beginning.
+ * beginning. On the CPU's AES instructions, decryption takes several blocks through the cipher
+ * together; encryption goes block by block, since each block needs the ciphertext before it.
  */
 #include "net/NetEncrypt.h"
 
@@ -53,6 +54,11 @@
 };
 
 #if ZEL_HAVE_AESNI
+// How many blocks hardware decryption takes through the cipher together. Four cover much of the
+// latency of an AES round, and four states still fit in the eight vector registers of 32-bit x86.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneBytes = kLanes * 16;
+
 bool cpuHasAes() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // CPUID leaf 1 reports AES support in ECX; a result of 0 means the leaf itself is not
@@ -100,6 +106,14 @@
     }
 }
 
+// Loads all kRounds + 1 round keys into k. The rows are 16-byte aligned, as the aligned load
+// requires.
+__attribute__((target("aes,sse2"))) inline void loadRoundKeys(const Schedule& s, __m128i* k) {
+    for (int i = 0; i <= kRounds; ++i) {
+        k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.roundKeys[i]));
+    }
+}
+
 __attribute__((target("aes,sse2"))) inline __m128i encryptBlock(__m128i x, const __m128i* k) {
     x = _mm_xor_si128(x, k[0]);
     // Thirteen full rounds, then the final one, which has its own instruction because it skips the
@@ -110,42 +124,104 @@
     return _mm_aesenclast_si128(x, k[kRounds]);
 }
 
-// CFB-128: whole blocks feed their ciphertext back in one step; the last partial block only
-// needs its key-stream bytes, because nothing carries over to the next call.
-__attribute__((target("aes,sse2"))) void cfbHardware(const Schedule& s, const uint8_t* iv,
-                                                     const uint8_t* in, uint8_t* out, size_t len,
-                                                     bool encrypting) {
+// encryptBlock for kLanes independent blocks, in place. No lane waits for another, so the CPU can
+// overlap their rounds. The lanes are separate locals, not a loop over x, so that they can stay in
+// registers from the first round to the last.
+__attribute__((target("aes,sse2"))) inline void encryptLanes(__m128i (&x)[kLanes],
+                                                             const __m128i* k) {
+    static_assert(kLanes == 4, "the lanes below are written out by hand");
+    __m128i a = _mm_xor_si128(x[0], k[0]);
+    __m128i b = _mm_xor_si128(x[1], k[0]);
+    __m128i c = _mm_xor_si128(x[2], k[0]);
+    __m128i d = _mm_xor_si128(x[3], k[0]);
+    for (int r = 1; r < kRounds; ++r) {
+        a = _mm_aesenc_si128(a, k[r]);
+        b = _mm_aesenc_si128(b, k[r]);
+        c = _mm_aesenc_si128(c, k[r]);
+        d = _mm_aesenc_si128(d, k[r]);
+    }
+    x[0] = _mm_aesenclast_si128(a, k[kRounds]);
+    x[1] = _mm_aesenclast_si128(b, k[kRounds]);
+    x[2] = _mm_aesenclast_si128(c, k[kRounds]);
+    x[3] = _mm_aesenclast_si128(d, k[kRounds]);
+}
+
+// The last partial block, len < 16 bytes, in either direction. It only needs its key-stream bytes,
+// because nothing carries over to the next call.
+__attribute__((target("aes,sse2"))) inline void cfbTailHardware(__m128i reg, const __m128i* k,
+                                                                const uint8_t* in, uint8_t* out,
+                                                                size_t len) {
+    alignas(16) uint8_t stream[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(stream), encryptBlock(reg, k));
+    for (size_t j = 0; j < len; ++j) {
+        out[j] = static_cast<uint8_t>(in[j] ^ stream[j]);
+    }
+}
+
+// CFB-128 encryption. Each block's ciphertext is the cipher's next input, so the blocks can only
+// be done one after the other.
+__attribute__((target("aes,sse2"))) void cfbEncryptHardware(const Schedule& s, const uint8_t* iv,
+                                                            const uint8_t* in, uint8_t* out,
+                                                            size_t len) {
     __m128i k[kRounds + 1];
-    for (int i = 0; i <= kRounds; ++i) {
-        k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.roundKeys[i]));
-    }
+    loadRoundKeys(s, k);
     __m128i reg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     size_t i = 0;
     for (; i + 16 <= len; i += 16) {
-        reg = encryptBlock(reg, k);
-        // `plain` is the input block in either direction. It is loaded before the output is
-        // stored, so in and out may be the same buffer.
         const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i mixed = _mm_xor_si128(plain, reg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
-        // CFB always feeds back the ciphertext, which is the output when encrypting and the input
-        // when decrypting.
-        reg = encrypting ? mixed : plain;
-    }
-    // For len = 20 the loop above handles bytes 0 to 15, and bytes 16 to 19 use stream[0] to
-    // stream[3].
+        // The new ciphertext is both the output and the feedback for the next block.
+        reg = _mm_xor_si128(plain, encryptBlock(reg, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), reg);
+    }
     if (i < len) {
-        alignas(16) uint8_t stream[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(stream), encryptBlock(reg, k));
-        for (size_t j = 0; i < len; ++i, ++j) {
-            out[i] = static_cast<uint8_t>(in[i] ^ stream[j]);
-        }
+        cfbTailHardware(reg, k, in + i, out + i, len - i);
+    }
+}
+
+// CFB-128 decryption. The feedback is the ciphertext, which is all in the input already, so
+// kLanes blocks go through the cipher together for as long as that many are left.
+__attribute__((target("aes,sse2"))) void cfbDecryptHardware(const Schedule& s, const uint8_t* iv,
+                                                            const uint8_t* in, uint8_t* out,
+                                                            size_t len) {
+    __m128i k[kRounds + 1];
+    loadRoundKeys(s, k);
+    __m128i reg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    size_t i = 0;
+    for (; i + kLaneBytes <= len; i += kLaneBytes) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(in + i);
+        __m128i* dst = reinterpret_cast<__m128i*>(out + i);
+        // The whole group is loaded before anything is stored, so in and out may be the same
+        // buffer.
+        const __m128i c0 = _mm_loadu_si128(src);
+        const __m128i c1 = _mm_loadu_si128(src + 1);
+        const __m128i c2 = _mm_loadu_si128(src + 2);
+        const __m128i c3 = _mm_loadu_si128(src + 3);
+        // Each block's key stream comes from the ciphertext block before it.
+        __m128i x[kLanes] = {reg, c0, c1, c2};
+        encryptLanes(x, k);
+        _mm_storeu_si128(dst, _mm_xor_si128(x[0], c0));
+        _mm_storeu_si128(dst + 1, _mm_xor_si128(x[1], c1));
+        _mm_storeu_si128(dst + 2, _mm_xor_si128(x[2], c2));
+        _mm_storeu_si128(dst + 3, _mm_xor_si128(x[3], c3));
+        reg = c3;
+    }
+    // Fewer than kLanes whole blocks are left. For len = 100 the group above handles bytes 0 to
+    // 63, this loop bytes 64 to 95, and the tail bytes 96 to 99.
+    for (; i + 16 <= len; i += 16) {
+        const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i plain = _mm_xor_si128(cipher, encryptBlock(reg, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), plain);
+        reg = cipher;
+    }
+    if (i < len) {
+        cfbTailHardware(reg, k, in + i, out + i, len - i);
     }
 }
 #endif
 
-// Must give the same bytes as cfbHardware, so that data from a machine using one can be read on a
-// machine using the other.
+// Must give the same bytes as the hardware functions, so that data from a machine using one kind
+// can be read on a machine using the other. Both directions go block by block here, because
+// AES_encrypt takes a single block per call.
 void cfbPortable(const Schedule& s, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len,
                  bool encrypting) {
     uint8_t reg[16];
@@ -206,7 +282,11 @@
     const size_t n = static_cast<size_t>(len);
 #if ZEL_HAVE_AESNI
     if (s.hardware) {
-        cfbHardware(s, iv, in, out, n, encrypting);
+        if (encrypting) {
+            cfbEncryptHardware(s, iv, in, out, n);
+        } else {
+            cfbDecryptHardware(s, iv, in, out, n);
+        }
         return;
     }
 #endif
